Opening a file with compound-vector records should leave the document alone wherever a record has no effect. Today a record that names a nested layer which is not a group, or a nested group that already has a kind, still advances the render and content revisions of the groups above that layer, so caches see a change that never happened. Those revisions should move only when a group really receives a kind. Loading and saving should also share one rule for when an id identifies a single layer. Refused payloads, the groups that get marked, the ids assigned on save and the error text must stay the same.

apply_compound_vector_resource does three jobs in one body. It validates the payload, finds the layers that carry the named ids, and sets the kinds. The weakness is in the order of the last two. For each record with exactly one carrier it calls layer_at_path on the mutable document, and only then does it test whether the layer is a group and whether its kind is still ordinary.

That order matters because layer_at_path descends through Layer::children(), and the mutable overload advances the render and content revisions as soon as it is called, before anyone changes anything. Layer documents this and asks code that only reads to use the const overloads. Here the function is still only reading when it takes the mutable road, because the kind test may end in continue.

A small example shows it. The document has one top-level group with a pixel layer inside it, and the pixel layer carries id 7. The payload is 20 bytes long, with one record of id 7 and kind 1. Under the present lines, carriers[7] holds the single path {0, 0}, so the size test passes. layer_at_path then calls children() on the outer group and advances its revisions. The kind test sees a pixel layer and continues, so nothing was applied, yet the group looks changed.

The same happens when the named layer is a nested group that already has a kind. That is probably the usual case for the engine's own files, since a group's kind is also kept in a marker on the group itself, and a reader that restores the marker first leaves the record with nothing to do. A compound layer inside a folder then advances the folder's revisions for no reason. A layer in the root list does not show the effect, because a path of length one never reaches children().

The fix is to settle every question about a record on const layers, and to take the mutable path only for a group that will receive a kind. The existing walk already visits each layer as a const Layer&, so the group test and the ordinary test can move into it. With the example above, the pixel layer is never listed, the loop has nothing to do, and the outer group keeps its revisions.

The smallest repair would be to move the two tests into the present lambda. I don't stop there, because prepare_compound_vector_psd contains the same walk in another form. It counts how many layers carry each id, collects paths for the layers it cares about, and then asks whether an id is carried once. It does so with two parallel vectors and a third vector of indices into them. Loading spells the same rule as a carrier list whose size must be 1. These two spellings have to agree, because the id is the only link between a record and its layer.

So I introduce LayerIdSurvey, which holds the count per id and a list of layers with their path and id. survey_layer_ids fills it in one const walk, and a predicate from the caller decides which layers are listed. carried_once is the shared rule. It can use at() on the map because the ids it is asked about come from the same walk, which counted every id it met.

The counting must not depend on the predicate. Suppose a group and a pixel layer both carry id 7. On loading only the group is listed, but the count for 7 is 2, so the record is skipped, just as it is today when carriers[7] holds two paths. Had I counted only the listed layers, the group would suddenly be marked, which would change which records apply. The comment on the counting line says why unlisted layers take part.

Validation becomes read_group_kinds, which returns the map or nothing. The size, signature, count and record tests keep their conditions and order, and each plain return becomes std::nullopt. The function never receives the document, so a refused payload cannot touch it. A header with a count of 0 and no body still yields an empty map, which is valid and lists no layer. The later cast to CompoundVectorGroupKind stays safe because the range test of 1 to 3 still comes first.

On the saving side, the predicate lists marked groups and layers with a sweeping shadow, exactly the two conditions used now. std::erase_if then drops the listed layers that already carry an id alone, and the rest need a fresh one. The erase predicate reads only the counts, not the list being compacted, so it is safe. It also keeps the order of what remains, so fresh ids go out in tree order as before.

I keep the search for a free id where it is. For ids 1, 2, 2 and 3 with both layers numbered 2 listed, the present queue holds those two layers and they receive 4 and 5. Under the new lines the survey counts 2 twice, both layers stay in the list, the search skips 1, 2 and 3, and they again receive 4 and 5. The 64-bit counter and the "No available Photoshop layer identifiers" error are unchanged.

One ordering detail does change on loading. The present loop goes through the records by ascending id, while the new one goes through the listed groups in tree order. Each id that applies belongs to one layer, and setting a kind on one group does not alter another group's kind or position, so the kinds come out the same. Only the sequence in which revision numbers are drawn can differ, and the revisions are meant to be compared for a change, not ranked between layers. The survey also counts all ids in the tree instead of just the named ones, which costs one map entry per distinct id.

The tests should pin the revisions first. A document with a nested pixel layer named by a record should keep the outer group's render and content revisions, and so should one with a nested group that already has a kind. A nested ordinary group should receive its kind, and there the revisions above it do advance, because something below them changed.

Beyond that, a case with a group and a pixel layer sharing an id should confirm that neither is marked while another valid record in the same payload still applies. On the saving side, the ids 1, 2, 2, 3 case is worth pinning, together with a listed layer whose id is unique, for which a document needing no expansion yields no copy at all. The names added here live in the unnamed namespace, so callers have nothing to adapt.

@@ -4,8 +4,11 @@
 // that 4211 and 4212 name.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/document.h"
 #include "model/photoshop_layer_id.h"
@@ -39,22 +42,53 @@
                      [](const LayerDropShadow& shadow) { return shadow.sweep; });
 }
 
-}  // namespace
+struct ListedLayer {
+  std::vector<std::size_t> path;  // for layer_at_path
+  std::optional<std::uint32_t> id;
+};
+
+// How many layers of a tree carry each Photoshop layer id, and where the layers of interest sit.
+struct LayerIdSurvey {
+  std::map<std::uint32_t, std::size_t> carried;
+  std::vector<ListedLayer> listed;
+
+  // Whether the id of a surveyed layer leads to that layer and no other.
+  bool carried_once(const std::optional<std::uint32_t>& id) const {
+    return id && carried.at(*id) == 1;
+  }
+};
+
+// Lists the layers for which is_listed(layer, id) holds, in the order of the walk.
+template <typename IsListed>
+LayerIdSurvey survey_layer_ids(const std::vector<Layer>& layers, IsListed&& is_listed) {
+  LayerIdSurvey survey;
+  std::vector<std::size_t> path;
+  walk_layers_with_path(layers, path, [&](const Layer& layer, const std::vector<std::size_t>& at) {
+    const std::optional<std::uint32_t> id = photoshop_layer_id(layer);
+    // Ids are counted over the whole tree, not just the listed layers, because a clash with an
+    // unlisted layer is as ambiguous as one between two listed ones.
+    if (id) ++survey.carried[*id];
+    if (is_listed(layer, id)) survey.listed.push_back({at, id});
+  });
+  return survey;
+}
 
 // 4211:
 //   0  "KstV"   4  u16 version 1   6  u16 0   8  u32 record count n (<= 32767)
 //   12 n x (u32 Photoshop layer id, not 0; u32 group kind 1 to 3)
-void apply_compound_vector_resource(Document& document, std::span<const std::uint8_t> payload) {
-  if (payload.size() < 12) return;
+// The kinds by layer id, or nothing when the payload breaks a rule.
+std::optional<std::map<std::uint32_t, std::uint32_t>> read_group_kinds(
+    std::span<const std::uint8_t> payload) {
+  if (payload.size() < 12) return std::nullopt;
   BigEndianReader reader(payload);
   if (key_string(read_signature(reader)) != "KstV" || reader.read_u16() != 1 ||
       reader.read_u16() != 0) {
-    return;
+    return std::nullopt;
   }
   const std::uint32_t count = reader.read_u32();
   // The body must fit the count exactly: two records need 16 bytes after the 12-byte header, and a
   // single byte more or less refuses the resource.
-  if (count > kMaxRecords || reader.remaining() != std::uint64_t{count} * 8) return;
+  if (count > kMaxRecords || reader.remaining() != std::uint64_t{count} * 8) return std::nullopt;
   std::map<std::uint32_t, std::uint32_t> kinds;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t id = reader.read_u32();
@@ -62,25 +96,30 @@
     // The document is still untouched here, so one bad or repeated record drops the whole resource
     // without leaving it half applied. The range test also keeps the later cast to
     // CompoundVectorGroupKind within its known values.
-    if (id == 0 || kind < 1 || kind > 3 || !kinds.emplace(id, kind).second) return;
+    if (id == 0 || kind < 1 || kind > 3 || !kinds.emplace(id, kind).second) return std::nullopt;
   }
-  std::map<std::uint32_t, std::vector<std::vector<std::size_t>>> carriers;
-  std::vector<std::size_t> path;
-  walk_layers_with_path(document.layers(), path, [&](const Layer& layer, const std::vector<std::size_t>& at) {
-    const std::optional<std::uint32_t> id = photoshop_layer_id(layer);
-    if (id && kinds.count(*id) != 0) carriers[*id].push_back(at);
-  });
-  for (const auto& [id, kind] : kinds) {
-    const auto found = carriers.find(id);
-    // When two layers share an id, nothing tells which one the record meant, so it is skipped, as
-    // is a record whose layer is gone. The other records still apply.
-    if (found == carriers.end() || found->second.size() != 1) continue;
-    Layer& layer = layer_at_path(document, found->second.front());
-    if (layer.kind() != LayerKind::group ||
-        compound_vector_group_kind(layer) != CompoundVectorGroupKind::ordinary) {
-      continue;
-    }
-    set_compound_vector_group_kind(layer, static_cast<CompoundVectorGroupKind>(kind));
+  return kinds;
+}
+
+}  // namespace
+
+void apply_compound_vector_resource(Document& document, std::span<const std::uint8_t> payload) {
+  const std::optional<std::map<std::uint32_t, std::uint32_t>> kinds = read_group_kinds(payload);
+  if (!kinds) return;
+  // Whether a record applies is settled on const layers: layer_at_path goes through the mutable
+  // child lists, which advances the revisions of the groups above a layer even when the layer
+  // then stays as it was.
+  const LayerIdSurvey survey = survey_layer_ids(
+      document.layers(), [&](const Layer& layer, const std::optional<std::uint32_t>& id) {
+        return id && kinds->count(*id) != 0 && layer.kind() == LayerKind::group &&
+               compound_vector_group_kind(layer) == CompoundVectorGroupKind::ordinary;
+      });
+  for (const ListedLayer& group : survey.listed) {
+    // When two layers share an id, nothing tells which one the record meant, so it is skipped.
+    // The other records still apply.
+    if (!survey.carried_once(group.id)) continue;
+    set_compound_vector_group_kind(layer_at_path(document, group.path),
+                                   static_cast<CompoundVectorGroupKind>(kinds->at(*group.id)));
   }
 }
 
@@ -107,26 +146,15 @@
   }
   const Document& working = copy ? *copy : document;
 
-  std::map<std::uint32_t, std::size_t> carried;
-  std::vector<std::vector<std::size_t>> listed;
-  std::vector<std::optional<std::uint32_t>> listed_ids;
-  std::vector<std::size_t> path;
-  walk_layers_with_path(working.layers(), path, [&](const Layer& layer, const std::vector<std::size_t>& at) {
-    const std::optional<std::uint32_t> id = photoshop_layer_id(layer);
-    // Ids are counted over the whole tree, not just the listed layers, because a clash with an
-    // unlisted layer is as ambiguous as one between two listed ones.
-    if (id) ++carried[*id];
-    if (compound_vector_group_kind(layer) != CompoundVectorGroupKind::ordinary ||
-        has_sweeping_shadow(layer)) {
-      listed.push_back(at);
-      listed_ids.push_back(id);
-    }
-  });
-  std::vector<std::size_t> queue;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (!listed_ids[i] || carried[*listed_ids[i]] != 1) queue.push_back(i);
-  }
-  if (queue.empty()) return copy;
+  LayerIdSurvey survey = survey_layer_ids(
+      working.layers(), [](const Layer& layer, const std::optional<std::uint32_t>&) {
+        return compound_vector_group_kind(layer) != CompoundVectorGroupKind::ordinary ||
+               has_sweeping_shadow(layer);
+      });
+  // A listed layer that carries its id alone keeps it; the ones left in the list need a fresh id.
+  std::erase_if(survey.listed,
+                [&](const ListedLayer& layer) { return survey.carried_once(layer.id); });
+  if (survey.listed.empty()) return copy;
   // A copy made this late has the same tree as the document just walked, so the recorded paths
   // still lead to the same layers.
   if (!copy) copy = document;
@@ -134,14 +162,15 @@
   // counter is 64 bits wide so that it can pass 0xFFFFFFFF and end the search instead of wrapping
   // to 0.
   std::uint64_t candidate = 1;
-  for (const std::size_t i : queue) {
-    while (candidate <= 0xFFFFFFFFULL && carried.count(static_cast<std::uint32_t>(candidate)) != 0) {
+  for (const ListedLayer& layer : survey.listed) {
+    while (candidate <= 0xFFFFFFFFULL &&
+           survey.carried.count(static_cast<std::uint32_t>(candidate)) != 0) {
       ++candidate;
     }
     if (candidate > 0xFFFFFFFFULL) {
       throw std::runtime_error("No available Photoshop layer identifiers");
     }
-    set_photoshop_layer_id(layer_at_path(*copy, listed[i]), static_cast<std::uint32_t>(candidate));
+    set_photoshop_layer_id(layer_at_path(*copy, layer.path), static_cast<std::uint32_t>(candidate));
     ++candidate;
   }
   return copy;
